The desktop player plays exactly the music file that the novel names. A reader who has a better arrangement of a piece can only hear it by overwriting the novel's own file, which is awkward and impossible on read-only media. Let the reader set the environment variable NOVEL_MUSIC_FOLDER to a folder of their own. When that folder holds a file with the same name as the requested music file, play it instead. If that file cannot be played, say so on standard error and play the novel's own file. Without the variable, music behaves as it does now.

`MidiMusic::Open` turns the path it receives into a `QString` and passes it straight to `ReadWholeFile`. The bytes then go through `NormaliseMidiFile`, and either step can end the call through `Unplayable`. Nothing between the request and the read allows for another file, so the path the novel gives decides what is heard. That is a sound default, but it leaves the reader no way to choose a different arrangement without touching the novel's files.

MIDI makes this wish more likely than it would be for recorded sound. The notes are synthesised on the reader's machine, and a piece arranged for one instrument set can sound poor on another. Keeping the replacements in a separate folder leaves the novel intact, and it works when the novel sits on a medium that cannot be written.

I choose an environment variable because it needs no new call on `MusicOutput` and no change in the engine. The sound commands reach the music through `DesktopMusic()` and the `MusicOutput` interface, and the choice of file is a matter for the desktop alone. A setter would oblige some other part of the player to call it. `NOVEL_MUSIC_FOLDER` has to be a stable name, since readers will put it in their start scripts, so I keep it in one constant with a comment that says what it does.

The match is by file name alone, taken with `QFileInfo(path).fileName()`. I could mirror the novel's folder structure instead, but `Open` only receives a finished path and does not know where the novel's root lies. A flat folder is also easier for a reader to fill. The price is that two pieces with the same name in different folders of one novel share one replacement, which I accept and which follows from the rule as stated.

Take `NOVEL_MUSIC_FOLDER` set to `/srv/midi` and a call to `Open` with `/novels/sea/bgm/opening.mid`. The present code reads `/novels/sea/bgm/opening.mid` whatever the environment says. With the new code, `ReplacementFor` builds `/srv/midi/opening.mid`. If that is a regular file holding a valid piece, its normalised bytes become `piece` and the novel's file is not read. If `/srv/midi` has no `opening.mid`, `ReplacementFor` returns an empty string and the novel's file is read as before.

An unset variable and an empty one must both mean that there is no replacement folder. This needs an explicit check, because a `QDir` made from an empty string stands for the current directory. Without the check, a player started in a folder that happens to contain `opening.mid` would pick up that file without being asked. A relative folder in the variable is taken from the current directory, as is usual for paths in the environment.

I test the candidate with `isFile()` rather than `exists()`. A subfolder that happens to be called `opening.mid` is not a replacement, and it should not produce a complaint either. The same test covers a requested path without a file name: `filePath` then gives the folder itself, `isFile()` is false, and the request takes its ordinary course. A symbolic link to a regular file still counts, which is handy for readers who keep their arrangements elsewhere.

A replacement that exists but is broken needs a decision. Failing the open would leave the reader in silence although the novel's own piece is perfectly good. Falling back without a word would leave them wondering why their file is ignored. So the player prints the existing 「音楽ファイル…を再生できません」 line for the replacement and then reads the novel's file. For example, when `/srv/midi/opening.mid` exists but cannot be read, the line names that path with 読み込めません as the reason, and `Open` goes on with `/novels/sea/bgm/opening.mid`.

At present `Unplayable` both reports the problem and builds the failed result, which is too much for the fallback, where the open may still succeed. I therefore move the reporting into `ReportUnplayable` and let `Unplayable` call it before returning `Failed`. If both files are bad, there are two lines, one for each file, and the returned reason names the novel's file, because that is the file the engine asked for. The comment about play going on silently belongs with `Unplayable` only, since after a bad replacement there may well be music.

Both files need the same treatment: read the bytes, normalise them, and produce a short reason when either step fails. I put that into `ReadPiece` so that a replacement is read as leniently as the novel's file and the two cannot drift apart. The reasons stay the same: 読み込めません for a file that cannot be read, and the text from `NormaliseMidiFile` for one that is not usable MIDI. `Open` then only decides the order of the two attempts.

The position of the new step matters too. It comes after the check that no other piece is open, so a refused open neither reads the replacement nor reports anything about it. It comes before `MidiSequencer::Get()`, as reading does today, so a request for which no file is playable still returns before the sequencer is asked for.

Tests should set the variable to a temporary folder and restore it afterwards. With a valid piece there, opening a missing file of the same name should succeed, which proves that the replacement is used, provided that the machine has a music output. With garbage there and the novel's file missing, the open should fail with a reason naming the novel's path. An unset variable, an empty one and a folder without a matching name should each give today's result. Whether the sound commands check that the novel's file exists before they call `Open` still has to be checked; if they do, a replacement cannot stand in for a missing file in a real novel.

@@ -1,7 +1,12 @@
 #include "player/sound/MidiMusic.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Files.h"
@@ -11,13 +16,63 @@
 
 namespace {
 
+// The environment variable that names the reader's own music folder: a file there is played in
+// place of a novel's music file of the same name.
+constexpr char kMusicFolderVariable[] = "NOVEL_MUSIC_FOLDER";
+
+// The reader's file to play in place of the music file at path; empty when there is none.
+QString ReplacementFor(const QString& path) {
+  const QString folder = qEnvironmentVariable(kMusicFolderVariable);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QString replacement = QDir(folder).filePath(QFileInfo(path).fileName());
+  return QFileInfo(replacement).isFile() ? replacement : QString();
+}
+
+// The piece in the music file at path, made fit for the sequencer, or nothing when the file
+// cannot be played; then *why says why, in a few words.
+std::optional<std::string> ReadPiece(const QString& path, QString* why) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    *why = QStringLiteral("読み込めません");
+    return std::nullopt;
+  }
+  std::string problem;
+  std::optional<std::string> piece = NormaliseMidiFile(*bytes, &problem);
+  if (!piece) {
+    *why = QString::fromUtf8(problem);
+  }
+  return piece;
+}
+
 MusicOutput::Opened Failed(const QString& why) {
   return {false, why.toStdU16String()};
 }
 
-// A music file that cannot be played says so once, on standard error; play goes on silently.
+// A music file that cannot be played says so once, on standard error.
+void ReportUnplayable(const QString& path, const QString& why) {
+  ReportSoundProblem(QStringLiteral("音楽ファイル「%1」を再生できません（%2）。").arg(path, why));
+}
+
+// The piece in the reader's replacement for the music file at path, or nothing when there is no
+// replacement or it cannot be played; the latter is reported.
+std::optional<std::string> ReadReplacement(const QString& path) {
+  const QString replacement = ReplacementFor(path);
+  if (replacement.isEmpty()) {
+    return std::nullopt;
+  }
+  QString why;
+  std::optional<std::string> piece = ReadPiece(replacement, &why);
+  if (!piece) {
+    ReportUnplayable(replacement, why);
+  }
+  return piece;
+}
+
+// The novel's own music file cannot be played: that is reported, and play goes on silently.
 MusicOutput::Opened Unplayable(const QString& path, const QString& why) {
-  ReportSoundProblem(QStringLiteral("音楽ファイル「%1」を再生できません（%2）。").arg(path, why));
+  ReportUnplayable(path, why);
   return Failed(QStringLiteral("%1: %2").arg(path, why));
 }
 
@@ -28,14 +83,14 @@
   if (sequencer_ != nullptr) {
     return Failed(QStringLiteral("another piece is open"));
   }
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    return Unplayable(path, QStringLiteral("読み込めません"));
+  // The reader's own file comes first; the novel's is read when there is none that plays.
+  std::optional<std::string> piece = ReadReplacement(path);
+  QString why;
+  if (!piece) {
+    piece = ReadPiece(path, &why);
   }
-  std::string problem;
-  const std::optional<std::string> piece = NormaliseMidiFile(*bytes, &problem);
   if (!piece) {
-    return Unplayable(path, QString::fromUtf8(problem));
+    return Unplayable(path, why);
   }
   MidiSequencer* sequencer = MidiSequencer::Get();
   if (sequencer == nullptr) {
